Limit how many one-shot sounds a single AudioSource holds at once. Today every PlayOneShot adds another voice. Voices stand still while the global pause is on or the source is disabled, so repeated calls pile up without end and all sound together afterwards. Advancing a source also allocates a second voice list on each frame in which it has voices.

A source should hold at most 32 one-shots. When it is full, the one-shot nearest to its end gives way to the new one. The main voice is never counted or cut off, OneShotCount still counts every start, and advancing should need no new list.

PlayOneShot returns early for an empty clip and otherwise pushes a Voice onto voices_ and increments oneShots_. Nothing there looks at how many voices the source already holds. The only thing that shortens the list of one-shots is AudioSource::Advance, which leaves out each one-shot whose position has reached the length of its clip. The size of the list therefore depends on the lengths of the clips and on how often Advance runs compared with how often PlayOneShot is called.

There are two ordinary situations in which Advance does not run. AudioSystem::Advance returns at once while pause is set, and a source that has been disabled is unregistered in OnDisable, so the system no longer reaches it. PlayOneShot checks neither condition. Every call in those states adds a voice at position 0 that cannot end, and when the pause is lifted or the source is enabled again, all of them start sounding in the same frame. The door cue, the enemy attack, the player's death and the interactables all call PlayOneShot with nothing but a clip, so none of them guards against this.

The per-frame work grows with the same list. Advance builds a vector named kept, reserves room for every voice, moves the survivors into it and then moves it back into voices_. That is one heap allocation per frame for any source with at least one voice, even when no voice ends. It also discards whatever spare capacity voices_ had, so the next PlayOneShot probably has to allocate again.

I want a fixed limit on one-shots per source, applied at the moment a new one starts. That is the only point where the list of one-shots grows, so checking there covers the pause, the disabled source and a plain burst during play with one rule. Refusing one-shots while paused or disabled would be a different behaviour: a single sound requested during the pause is heard afterwards today, and I want to keep that.

When the source is full, something has to give. Dropping the new sound is the simplest choice, but the newest sound is the one that answers what the player has just done. Dropping the oldest voice could cut off a long sound halfway while a click with a few milliseconds left survives. I prefer to remove the one-shot with the least time still to play, because that loses the least sound. std::min_element returns the first of equal elements, and new one-shots always join at the back, so among equals the oldest goes and the choice is the same in every run.

This rule has a consequence that I accept. If long sounds fill the source and short clicks keep arriving, the first click takes the place of a long sound, and each later click tends to replace the previous click, because that one has the least left. The long sounds mostly survive and the newest click is heard. I set the limit at 32, which is well above what a source attached to a door or an enemy should need, so ordinary play should not reach it.

The main voice has to stay outside all of this. It sits at the front of voices_ while mainPlaying_ is true, so the count and the search both start one element later in that case. Play does not consult the limit, which means music on a source with 32 one-shots still starts, and the list then holds 33 voices. Starting a one-shot can never remove the main voice, because it is not in the searched range.

As an example, take an unused source under the global pause with a clip of 0.5 seconds, and call PlayOneShot 40 times. At present voices_ ends up with 40 entries, all at position 0, with ids 1 to 40. With the limit, the 33rd call finds 32 equal one-shots and removes the one with id 1, and so on, so the list ends with 32 entries and ids 9 to 40. oneShots_ is 40 in both cases, since it counts starts and not survivors. If one of the 32 were instead at position 0.4, it would have only 0.1 seconds left and would be the first to go.

For Advance I split the work into two steps: move every voice on, then remove those that have ended. Doing both inside the predicate of std::remove_if would be shorter, but a predicate must not modify the elements it is given, so the two steps stay apart. The wrap rule is unchanged: a looping voice past its end is brought back with std::fmod only if its clip has a length above zero. Since std::fmod gives a value below the length, the test for an ended voice can simply compare position with length afterwards, and a zero-length looping clip still ends.

A second example shows that the timing stays the same. Suppose the main voice loops a 2 second clip at position 1.9, a one-shot of 0.5 seconds is at 0.4, and Advance receives 0.25. The main voice reaches 2.15 and wraps to about 0.15, while the one-shot reaches 0.65 and is removed. The present loop and the two-step version give the same list. If the main voice does not loop, it has ended at 2.15, and mainPlaying_ must become false. I let Stop do that before the general removal, so that the flag and the front of the list never disagree.

No declaration has to change, because the limit and the small helpers are internal to this source file, and Voice is already a public type of AudioSource. The comments beside the pause check and the enable hooks should say what happens to one-shots requested in those states, since that is where a reader will wonder about it. One thing still has to be checked outside this code: the mixer probably follows voices by id, and it should cope with an id that disappears before its clip is over. Stop and Play already make the main voice's id disappear that way, so I expect no trouble.

A test should pin down the limit with the pause on: 40 one-shots leave 32 voices and an OneShotCount of 40. It should also check that the one-shot nearest to its end is the one that goes, that a playing main voice keeps its place at the front when the source is full, and that Play still starts on a full source. For Advance, the useful cases are a main voice and a one-shot ending in the same call, a looping clip that wraps, and a looping clip of length zero that ends at once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 
@@ -12,12 +13,35 @@
 
 namespace {
 float Clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// The most one-shots one source holds at once. Voices stand still during the pause and on a
+// disabled source, so without a limit repeated calls would pile up and later sound together.
+constexpr std::size_t kMaxOneShots = 32;
+
+// In seconds; a voice without a clip has nothing to play.
+float LengthOf(const AudioSource::Voice& v) { return v.clip ? v.clip->length : 0.f; }
+
+bool HasEnded(const AudioSource::Voice& v) { return v.position >= LengthOf(v); }
+
+// Orders one-shots by how much of each is still to come.
+bool EndsSooner(const AudioSource::Voice& a, const AudioSource::Voice& b) {
+  return LengthOf(a) - a.position < LengthOf(b) - b.position;
+}
+
+// Moves the voice on; a looping one that passes the end of its clip starts over.
+void AdvanceVoice(AudioSource::Voice& v, float realDelta) {
+  v.position += realDelta;
+  // A zero-length clip cannot loop: it would wrap forever within one frame. It ends instead.
+  const float length = LengthOf(v);
+  if (v.loop && length > 0.f && HasEnded(v)) v.position = std::fmod(v.position, length);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // AudioSystem
 
 void AudioSystem::Advance(float realDelta) {
+  // One-shots started during the pause wait at their beginning; PlayOneShot limits how many.
   if (pause) return;
   for (AudioSource* s : sources_) s->Advance(realDelta);
 }
@@ -48,6 +72,7 @@
 }
 
 // Only enabled sources on active objects advance; a disabled one keeps its voices as they were.
+// One-shots started on it meanwhile wait at their beginning, up to the limit of PlayOneShot.
 void AudioSource::OnEnable() { engine().audio().Register(this); }
 void AudioSource::OnDisable() { engine().audio().Unregister(this); }
 void AudioSource::OnDestroy() { engine().audio().Unregister(this); }
@@ -57,6 +82,7 @@
     Stop();  // nothing to play: the source is silent rather than repeating an old clip
     return;
   }
+  // The main voice is not counted among the one-shots: it starts however many of them there are.
   Voice v{clip, 0.f, 1.f, loop, ++nextId_};
   if (mainPlaying_)
     voices_.front() = std::move(v);
@@ -73,6 +99,12 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
   if (!oneShot) return;
+  // A full source gives up the one-shot nearest to its end, which loses the least sound; of
+  // equals the oldest goes, so the choice is the same in every run. The main voice, first in
+  // the list while it plays, is never given up. The count below is of starts, not of voices.
+  const auto firstOneShot = voices_.begin() + (mainPlaying_ ? 1 : 0);
+  if (static_cast<std::size_t>(voices_.end() - firstOneShot) >= kMaxOneShots)
+    voices_.erase(std::min_element(firstOneShot, voices_.end(), EndsSooner));
   voices_.push_back(Voice{std::move(oneShot), 0.f, Clamp01(volumeScale), false, ++nextId_});
   ++oneShots_;
 }
@@ -85,25 +117,11 @@
   if (!(realDelta > 0.f)) return;
   // The loop flag is read live, so turning it off lets the current pass finish.
   if (mainPlaying_) voices_.front().loop = loop;
-  std::vector<Voice> kept;
-  kept.reserve(voices_.size());
-  for (std::size_t i = 0; i < voices_.size(); ++i) {
-    Voice& v = voices_[i];
-    const bool isMain = mainPlaying_ && i == 0;
-    const float length = v.clip ? v.clip->length : 0.f;
-    v.position += realDelta;
-    if (v.position >= length) {
-      // A zero-length clip cannot loop: it would wrap forever within one frame.
-      if (v.loop && length > 0.f) {
-        v.position = std::fmod(v.position, length);
-      } else {
-        if (isMain) mainPlaying_ = false;
-        continue;
-      }
-    }
-    kept.push_back(std::move(v));
-  }
-  voices_ = std::move(kept);
+  for (Voice& v : voices_) AdvanceVoice(v, realDelta);
+  // Stop takes the main voice out and clears mainPlaying_. The rest is removed in place: the
+  // order stays, so a main voice that still plays stays first, and no list is allocated.
+  if (mainPlaying_ && HasEnded(voices_.front())) Stop();
+  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), HasEnded), voices_.end());
 }
 
 }  // namespace engine
